ReadNewCall answers true for a NEW_CALL whose expanded call context is not well formed. The bytes decode, a failed assertion is reported while the message object is being built, and the IDs and texts are still copied out, so the simulated router goes on to answer a message that the project's own receiving rules refuse. Such a NEW_CALL should be refused like any other undecodable one: ReadNewCall returns false, the NewCallSeen stays as it was, and no assertion fails. What is read from a well-formed NEW_CALL must not change.

ReadNewCall does three things before it copies anything. It checks the wire type, decodes the wire bytes into a static internal buffer, and constructs a VXRTMSGNewCall directly on that buffer. The first two steps can return false. The third cannot, because a constructor has no result and the code checks nothing after it.

That third step is where the problem lies. The comment on the VXRT message classes says that received bytes go through WrapVXRTMessage, and that the wrap constructors themselves trust their buffer. NEW_CALL is one of the types with expanded call context, so its wrap constructor also loads the ECCData bytes into the context. If the context refuses those bytes, the constructor reports a failed assertion, leaves the context empty and carries on. The class comment describes this as a case that the wrapper catches first, but ReadNewCall never calls the wrapper.

The decoder does not close the gap. It refuses an ECC block over 2000 bytes, and it refuses wire bytes that end before the layout does. It is documented as copying the block's bytes, though, not as judging whether they form a valid context. A short block with malformed content therefore most likely passes DecodeWZUMsg and reaches the constructor.

Take a NEW_CALL with routing client 44, peripheral 7, dialogue 5 and sequence number 1, whose context block is a few bytes that the context refuses. Under the present lines WireType equals NEW_CALL, the decode succeeds, the constructor reports a failed assertion, and the function then sets seen->rcid to 44 and seen->pid to 7, fills the rest and returns true. In central_sim.cpp the caller returns early only on false, so it can go on to send a CONNECT for this call. With the wrapper in between, the same bytes produce a null pointer, ReadNewCall returns false, and a fresh NewCallSeen keeps rcid 0 and pid 0.

For the same call with a well-formed context, the result does not move. The wrapper hands back an object on the same kind of zeroed buffer with the same revision in its header, and the accessors that read the IDs and texts are the ones used today. A one-byte buffer also behaves as before: WireType gives -1, which is not NEW_CALL, and the function returns false before it decodes anything.

The fix is to build the object through WrapVXRTMessage. I could instead construct the object as now and inspect its context afterwards, but by then the assertion has already been reported, and an empty context is also what a call without any context has, so the two cases would look alike. Checking the ECCData bytes by hand before constructing would duplicate a rule that the wrapper already applies. The wrapper gives a plain null and reports its refusal through the same default reporter as the decoder, so both kinds of refusal are traced in the same way.

I put the decode and the wrap together in a file-local Decode function next to Encode, since the two are exact counterparts: one turns a message object into wire bytes, the other turns wire bytes into a message object. ReadNewCall then has a single null check that covers both refusals. Copying still starts only after that check, so the promise that seen is untouched on false holds for the new refusal too. The comment that names only the type check and the decode needs to mention the wrapper's checks as well.

The wrapped object does not own its bytes, which makes the buffer's lifetime part of the design. I let the caller pass in a vector, which Decode sizes and zeroes. ReadNewCall declares that vector before the unique_ptr, so the object is destroyed first and never outlives the memory it points into. This also replaces the static array, and with it the remark that calls must not overlap because of that array. I do not claim more than that: the codec's own comment says it belongs to the main thread, so this is no promise of concurrent use.

Zeroing still matters even with a fresh buffer, because the decoder leaves fields that the layout does not carry as it found them. Assigning kInternalBufferSize zero bytes gives the same starting state as the fill does now. The cost is two allocations per NEW_CALL, one for the buffer and one for the message object, which is nothing to worry about in a simulated peer, and Encode already allocates a vector of similar size for each answer.

WrapVXRTMessage returns a pointer to the base class, while GetDialogIDs belongs to the dialogue class, so a downcast is needed. The type has already been compared with NEW_CALL, and the wrapper builds the object from the type that the decoder wrote into the header, so a static_cast to VXRTMSGNewCall is sound. As the object is only read, a const reference is enough. The length I pass to the wrapper is the whole internal buffer, which has room for any internal message, so its length checks cannot reject a NEW_CALL that decoded properly.

A test should take the wire form of a valid NEW_CALL with a context, check that it reads as true with the expected IDs and parties, then damage the content of the context block without changing its length. The second read should return false, with a NewCallSeen that was filled with marker values beforehand still holding them. A NEW_CALL without any context belongs beside these two, to pin down that an empty context is still accepted. Reading two different calls in a row and checking that the second shows no text of the first would guard the zeroing.

@@ -1,18 +1,19 @@
 /*
  * Builds and reads the router side of a scripted VXRT exchange as raw wire bytes. An incoming
- * buffer goes to ReadNewCall, which copies the call's IDs and texts into a NewCallSeen;
- * ConnectWire then combines those IDs with a ConnectScript to form the answer. The other builders
+ * buffer goes to ReadNewCall, which decodes it, has the message checked as any received VXRT
+ * message is, and copies the call's IDs and texts into a NewCallSeen; ConnectWire then combines
+ * those IDs with a ConnectScript to form the answer. The other builders
  * need only a routing client ID and a peripheral ID. Nothing here sends or receives: callers get
  * byte vectors and move them themselves.
  */
 #include "scripted_router.h"
 
-#include <array>
 #include <memory>
 
 #include "messages/central/vxrt/vxrt_control.h"
 #include "messages/central/vxrt/vxrt_messages.h"
 #include "messages/central/vxrt/vxrt_wire.h"
+#include "messages/central/vxrt/vxrt_wrap.h"
 #include "platform/byte_order.h"
 
 namespace scripted_router {
@@ -28,6 +29,22 @@
     return wire;
 }
 
+// The counterpart of Encode: reads wire bytes into internal and wraps a message object around them.
+// Null when the decoder refuses the bytes or the wrapper refuses the decoded message, for instance
+// because its expanded call context is not well formed; each of the two reports its own refusal.
+// The object points into internal, so internal must outlive it and must not be resized meanwhile.
+std::unique_ptr<vxrt::VXRTBaseMSG> Decode(const uint8_t* wire, size_t length,
+                                          std::vector<uint8_t>& internal) {
+    // Zeroed first, because fields that the layout does not carry keep what the buffer held.
+    internal.assign(vxrt::kInternalBufferSize, 0);
+    // The decoder chooses the layout by the revision it finds in the internal header.
+    platform::StoreU16(internal.data() + vxrt::kHeaderRevision, vxrt::kVXRTRevision);
+    if (!vxrt::DecodeWZUMsg(wire, length, internal.data(), internal.size())) return nullptr;
+    // The wrap constructors trust their buffer, and a context they cannot load is a failed
+    // assertion there. WrapVXRTMessage checks first and answers null instead.
+    return vxrt::WrapVXRTMessage(internal.data(), internal.size());
+}
+
 }  // namespace
 
 // The type is an unsigned 16-bit value, 0 to 65535 once widened, so -1 for a buffer under two
@@ -36,17 +53,16 @@
     return length < 2 ? -1 : static_cast<int32_t>(platform::LoadU16(wire));
 }
 
-// On false, seen is left untouched, because it is filled only after both the type check and the
-// decode succeed.
+// On false, seen is left untouched, because it is filled only after the type check, the decode and
+// the wrapper's checks of the decoded message all succeed.
 bool ReadNewCall(const uint8_t* wire, size_t length, NewCallSeen* seen) {
     if (WireType(wire, length) != vxrt::NEW_CALL) return false;
-    static std::array<uint8_t, vxrt::kInternalBufferSize> internal;
-    // The static buffer outlives each call, so it is cleared to keep fields of the previous
-    // message from showing through, and calls must not overlap.
-    internal.fill(0);
-    platform::StoreU16(internal.data() + vxrt::kHeaderRevision, vxrt::kVXRTRevision);
-    if (!vxrt::DecodeWZUMsg(wire, length, internal.data(), internal.size())) return false;
-    vxrt::VXRTMSGNewCall call(internal.data());
+    // Declared before the message, which points into it, so that it is destroyed after the message.
+    std::vector<uint8_t> internal;
+    const std::unique_ptr<vxrt::VXRTBaseMSG> msg = Decode(wire, length, internal);
+    if (!msg) return false;
+    // The wrapper builds the class of the message's type, and that type is NEW_CALL here.
+    const auto& call = static_cast<const vxrt::VXRTMSGNewCall&>(*msg);
     seen->rcid = call.GetRoutingClientID();
     seen->pid = call.GetPeripheralID();
     call.GetDialogIDs(seen->did, seen->relSeqNo);
